The LV2 UI tests open the UI at a host scale factor of 1.5, but they check only the size it asks for and that one child window exists. The picture, port events and mouse input go untested at that scale, so a UI that asks for the right size and then draws the panel unscaled or misplaces the pointer would still pass. We want the tests to cover the scaled picture, knobs moved by port events and a knob drag at 1.5, each held to the same standard as at normal size. The existing checks must stay.

The only test that opens the UI with a scale factor calls `Open(1.5f)`, expects `size` to be 1737 by 233 and asserts that the parent has one child. Those checks show that the UI reads the option and asks the host for the right window size through `ui:resize`. They say nothing about what the window then contains, or where it believes a click lands.

The scale has to be applied in several places: the requested size, the drawn buffer and the pointer coordinates. A UI could multiply the size correctly and still draw the panel at 1.0 in the corner of a larger window, or hand raw window coordinates to the controls. Both mistakes pass the present test. A user on a high-density screen would meet them at once, so I want the tests to catch them.

The fixture itself is what stands in the way. `SetUp` creates the parent as `X11ParentWindow(kWidth, kHeight)` before any test has chosen a scale, so the parent is always 1158 by 155. Its `capture()` returns exactly its own width times height, which at 1.5 is only the top-left part of a 1737 by 233 child. Comparing that with a full scaled reference fails on the pixel count alone.

I therefore create the parent in `Open`, where the scale is known. A fixture member `windowScale` records window pixels per panel pixel, and stays 1.0 when no scale is passed. The parent's sides are the panel's sides times that factor, rounded with `std::lround`. For the height, 155 times 1.5 is 232.5, which becomes 233, the figure the existing test already expects; the width is exactly 1737. Without a scale the parent is 1158 by 155, as it is now.

I could instead keep the small parent and crop the reference picture to it. That would avoid touching the fixture, but it leaves the right and bottom parts of the scaled panel unchecked, and those are the parts where a wrong scale is most likely to leave blank or stale pixels. A parent that fits the UI is also closer to what a host does after granting a resize.

The larger parent brings a second limit with it. The X server that these tests start has a 1280 by 400 screen by default, so a 1737 pixel wide window would hang over its right edge. `capture()` reads pixels as the screen shows them and throws when the server cannot supply them, so an off-screen part is probably fatal. The server fixture offers `Screen()` as a virtual function for exactly this, and I override it with 1920x400x24. The depth and the height stay at their default values, because 233 rows fit into 400.

The reference picture needs no new machinery. `HeadlessEditor` takes a callback that receives the plug-in and its surface before the full redraw, and the surface has `SetContentScale`. Setting it to `windowScale` in the callback yields a buffer of the scaled size, and `CountDifferent` can compare it with `SettledCapture()` directly. If the two sizes disagree, it returns the larger pixel count, so a mismatch cannot slip through as zero. I also check in this test that `writes` is empty, since passing a scale should not make the UI send values to the host.

Port events deserve their own case at 1.5, because they take a different drawing path from opening. A knob that moves causes a redraw of only the area it covers, and at a fractional scale that area has to be mapped to window pixels with rounding. The new test sends 25 to the Power port and -20 to the Threshold port, both normalised 0.5, and gives the reference the same two parameters at the same scale. Comparing the captured window with a complete redraw then shows stale edges if the rounded areas are too small. It also expects no port writes, as a port event must not be echoed at any scale.

For the mouse, the present `At` passes its x and y straight to `to_root`. That is right at 1.0, where panel and window pixels coincide. At 1.5 the same call with (66, 80) would point at window pixel (66, 80), which lies over panel pixel (44, 53), so the press would start somewhere other than intended. I make `At` take panel pixels and convert them, so that a test names a place on the panel whatever the scale.

The rounding direction in that conversion matters. The surface maps a window coordinate back with floor(p / scale), so I want the smallest window pixel that maps to the wanted panel pixel, which is the ceiling of the product. Panel y 75 is 112.5 in the window; rounded up to 113 it maps back to 75, while 112 would map to 74. For any scale of at least 1 the ceiling always comes back to the starting pixel. At 1.0 it changes nothing, so the unscaled drag sends the same coordinates as before.

With that in place the drag can run at both scales. It presses at panel (66, 80) and moves up in steps of 5 to y 40. At 1.5 that is a press at window (99, 120) and a last move to window y 60, a path of 60 window pixels that still amounts to 40 panel pixels. The movement is counted between panel positions, so the roundings of the steps in between cancel and the total remains 40. A UI that fed window pixels to the knob would see 60 and end at a clearly higher value.

Because the expected value depends on panel distance only, both runs should satisfy identical checks. I turn the drag and its assertions into a fixture function, `ExpectPowerDragReachesTheHost`, which two tests call after opening the UI with or without a scale. The alternative is a copy of the whole sequence, which could drift so that the two scales no longer mean the same thing. None of the assertions in it are weakened, and the unscaled test keeps its name.

`REQUIRE_XDOTOOL()` has to stay in the test bodies and not move into the shared function. It expands to `GTEST_SKIP()`, which returns only from the function it stands in. Placed in each test before `Open`, it ends the test before the UI is instantiated, as today. The fatal assertions in the shared function are harmless, because it returns void and is the last call in both tests.

Moving the parent's creation should not disturb cleanup. `parent` is a `unique_ptr` that is simply empty until `Open` runs, and resetting an empty one does nothing. In `Open` the parent must exist before `parentFeature` takes its handle, so I create it first. If the window cannot be made, the constructor throws inside the test body, and the test framework reports that as a failure, much as it would from `SetUp`.

What these tests should pin down is agreement with the editor surface at one fractional scale. I choose 1.5 because it is already in use here and makes the height fractional, so rounding is exercised and not only multiplication. More factors would mostly repeat the same paths, and each one costs settling time in a real window. The checks also rest on the UI using the same surface scaling as the headless editor, which the exact comparison at normal size makes very likely.

@@ -58,6 +58,10 @@
 class Lv2UiTest : public XServerTest
 {
 protected:
+  // The server's default screen is 1280 pixels wide. The panel at scale 1.5 needs 1737, and only
+  // what is on the screen can be captured.
+  std::string Screen() const override { return "1920x400x24"; }
+
   void SetUp() override
   {
     XServerTest::SetUp();
@@ -76,7 +80,6 @@
     descriptor = entry(0);
     ASSERT_NE(descriptor, nullptr);
     EXPECT_STREQ(descriptor->URI, "https://www.quorlane.example/plugins/vexatintrel/ui");
-    parent = std::make_unique<hosting::X11ParentWindow>(kWidth, kHeight);
   }
 
   // Runs after a skipped or failed SetUp too, hence the null checks. The order is fixed: the UI
@@ -94,9 +97,15 @@
     XServerTest::TearDown();
   }
 
-  /// Instantiates the UI; `scale` > 0 passes the ui:scaleFactor option.
+  /// Creates the parent window and instantiates the UI in it; `scale` > 0 passes the
+  /// ui:scaleFactor option and makes the parent large enough for the panel at that scale.
   void Open(float scale = 0)
   {
+    windowScale = scale > 0 ? scale : 1.0;
+    // The parent has the size the UI should ask for, so that a capture holds the whole panel and
+    // nothing else.
+    parent = std::make_unique<hosting::X11ParentWindow>(static_cast<int>(std::lround(kWidth * windowScale)),
+                                                        static_cast<int>(std::lround(kHeight * windowScale)));
     parentFeature = {LV2_UI__parent, parent->handle()};
     touchFeature = {LV2_UI__touch, &touch};
     resizeFeature = {LV2_UI__resize, &resize};
@@ -168,14 +177,22 @@
     RunFor(150ms);
   }
 
-  // Turns window coordinates into root window ones, which xdotool's mousemove expects, so tests do
-  // not depend on where the parent window sits.
+  // Turns panel coordinates into root window ones, which xdotool's mousemove expects, so tests
+  // depend neither on the scale nor on where the parent window sits. The surface maps a window
+  // pixel back with floor(p / scale); rounding up here makes it arrive at the same panel pixel.
   std::string At(int x, int y) const
   {
-    const auto [rx, ry] = parent->to_root(x, y);
+    const auto [rx, ry] =
+        parent->to_root(static_cast<int>(std::ceil(x * windowScale)), static_cast<int>(std::ceil(y * windowScale)));
     return std::to_string(rx) + " " + std::to_string(ry);
   }
 
+  /// Drags the Power knob of the open UI 40 panel pixels up and checks what the host gets. The
+  /// result is the same at every scale. Needs xdotool.
+  void ExpectPowerDragReachesTheHost();
+
+  // Window pixels per panel pixel, set by Open.
+  double windowScale = 1.0;
   void* library = nullptr;
   const LV2UI_Descriptor* descriptor = nullptr;
   std::unique_ptr<hosting::X11ParentWindow> parent;
@@ -227,6 +244,11 @@
   // 155 * 1.5 is 232.5, so the height is rounded up to 233.
   EXPECT_EQ(size, std::make_pair(1737, 233));
   ASSERT_EQ(parent->children().size(), 1u);
+  // The right size alone could still hold an unscaled panel, so the picture is compared too.
+  const auto expected =
+      HeadlessEditor([this](VexaTintrel&, gui::IGraphics& surface) { surface.SetContentScale(windowScale); });
+  EXPECT_EQ(CountDifferent(SettledCapture(), expected), 0u);
+  EXPECT_TRUE(writes.empty());
 }
 
 TEST_F(Lv2UiTest, PortEventsMoveTheKnobs)
@@ -246,12 +268,27 @@
   EXPECT_TRUE(writes.empty()) << "a port event is not echoed";
 }
 
-TEST_F(Lv2UiTest, DraggingAKnobWritesItsPortBetweenTouches)
-{
-  REQUIRE_XDOTOOL();
-  Open();
+// A moved knob redraws only its own area, whose edges are rounded to window pixels at 1.5. The
+// full redraw of the reference shows whether anything stale is left around it.
+TEST_F(Lv2UiTest, PortEventsMoveTheKnobsAtTheHostsScaleFactor)
+{
+  Open(1.5f);
+  PortEvent(kPowerPort, 25.0f);       // normalised 0.5
+  PortEvent(kThresholdPort, -20.0f);  // normalised 0.5
+  const auto expected = HeadlessEditor([this](VexaTintrel& plug, gui::IGraphics& surface) {
+    surface.SetContentScale(windowScale);
+    plug.GetParam(0)->SetFromNormalized(0.5);
+    plug.GetParam(3)->SetFromNormalized(0.5);
+    plug.SyncEditorFromAllParameters();
+  });
+  EXPECT_EQ(CountDifferent(SettledCapture(), expected), 0u);
+  EXPECT_TRUE(writes.empty()) << "a port event is not echoed at a scale either";
+}
+
+void Lv2UiTest::ExpectPowerDragReachesTheHost()
+{
   User("mousemove " + At(66, 80) + " mousedown 1");
-  // Eight steps of 5 pixels, from 80 up to 40. User idles after each, so the UI follows the drag
+  // Eight steps of 5 panel pixels, from 80 up to 40. User idles after each, so the UI follows the drag
   // gradually instead of seeing one jump.
   for (int y = 75; y >= 40; y -= 5) {
     User("mousemove " + At(66, y));
@@ -274,5 +311,21 @@
   EXPECT_FALSE(touches[1].grabbed);
 }
 
+TEST_F(Lv2UiTest, DraggingAKnobWritesItsPortBetweenTouches)
+{
+  REQUIRE_XDOTOOL();
+  Open();
+  ExpectPowerDragReachesTheHost();
+}
+
+// At 1.5 the pointer travels 60 window pixels, from 120 up to 60. The knob must count them as 40
+// panel pixels and end at the same value as without a scale.
+TEST_F(Lv2UiTest, DraggingAKnobFollowsTheHostsScaleFactor)
+{
+  REQUIRE_XDOTOOL();
+  Open(1.5f);
+  ExpectPowerDragReachesTheHost();
+}
+
 }  // namespace
 }  // namespace Vexa::test
